The SRT text tests never reach the importer's `Time` refusal. Neither `FitsFloat` nor `IsObservedTime` is asked anything, so a negative travel time, or one too large for a 32-bit float, could start to be accepted without a test failing. Please cover the range rule for observed times: the values on both sides of it, its place after the importer's other checks, and how it behaves with different separators, with a decimal comma in the time, and with a refused line in the middle of a file. All existing checks must stay, and the program itself must not change.

The importer's contract in `ReadImporterLine` names five outcomes: `None`, `Format`, `WaveId`, `IdNotPositive` and `Time`. The last one is documented as the range of the observed time, which is checked after everything else. The table in `ImporterLineChecksInTheirOrder` closes with two order cases, one for `WaveId` and one for `IdNotPositive`, and its comment speaks of the wave, the identifiers and the reals. The range of the time is not mentioned there, so the final step of the documented order is not pinned.

Two small functions stand behind that step. `FitsFloat` says whether a 32-bit float can hold a number, and `IsObservedTime` says whether a number of seconds is not negative and also passes `FitsFloat`. Both are declared beside the wave rules, which do have a table of their own. A slip such as refusing zero, or forgetting the upper bound, would probably go unnoticed by these tests today.

I want to pin the rule at two levels. A table of plain doubles asks `FitsFloat` and `IsObservedTime` directly, in the same shape as the existing table of wave identifiers, because the two answers differ for some values. A second table gives the time as text and asks `ReadImporterLine`, because the importer first has to convert the token and only then judges its range. One level alone would not tell a conversion fault from a range fault.

The doubles need both edges. Zero, 0.1234, 1e38 and the largest float pass both functions. The values -0.5, -1e-9 and the negated largest float fit a float but are no travel time, so they separate the two functions. The values 1e39 and -1e39 and both infinities fail both. I take the largest float from `std::numeric_limits<float>::max()` instead of typing its digits, and that needs the `<limits>` header.

I leave some doubles out on purpose. NaN, and the narrow band just above the largest float where a conversion may still round down, are not settled by the comments on these functions. An expectation there would fix whatever the implementation happens to do and not something it promises.

At the text level the interesting contrast is between 1e39 and 1e999. `SrtReal` returns a double, and 1e39 is an ordinary double, so the token converts and the importer refuses it with `Time`. The token 1e999 overflows even a double, so it does not convert and the answer is `Format`. The tokens "inf" and "nan" also give `Format`, since `SrtReal` refuses them by its contract. To make the first half of that contrast explicit, the number test should also state that "1e39" and "-1e39" convert. It does so after `SetCommaLocale` has been called, like the assertions next to it.

The order deserves its own rows in `ImporterLineChecksInTheirOrder`. A line with time -0.5 and wave 14 must report `WaveId`, and one with time -0.5 and source identifier 0 must report `IdNotPositive`. A position that is no number must give `Format` even when the time is also out of range. The same holds for a line with only seven tokens and for a wave written as 1.0. If somebody moved the range check forward, at least one of these rows would fail.

I keep the lines that end in `Time` out of that table. Its loop also checks the caller's record after a refusal, and the header does not say whether a record is left untouched when only the time's range is wrong. That is probably the case, but I do not want to build a promise into the tests that the contract does not make. The separate time table therefore checks the returned error and, for accepted times, the value that arrives in `rec.time`.

`ReadSrtRecord` is a different matter. It returns false only when there are fewer than eight tokens or when one does not convert, so it has no view on the sign of the time. For "1,10,0,2,20,0,-0.5,0" it returns true with time -0.5 and wave 0, while `ReadImporterLine` answers `Time` for the same line. Checking both on the same lines documents where the rule lives, and it guards against someone moving the rule down into the shared reader.

Separators matter because the importer finds the time by counting tokens. I repeat the refused time with commas, runs of blanks, tabs, and empty fields between commas. Some of those lines carry an amplitude of 0.5, which would be a perfectly good time if the reader looked at the wrong token. In the time table I do the opposite and append an amplitude of -0.5 to each line: the answer must not change, since tokens after the eighth are ignored.

The decimal comma test is the natural home for one more consequence. It already shows that "0,1234 13" turns into time 0 and wave 1234, which the importer refuses with `WaveId`. With "-1,120 13" the split gives time -1 and wave 120. The wave 120 is below 1000 and ends in 0, so it passes the importer's rule, and the only thing left to stop the line is the time, which gives `Time`.

The neighbouring case "0,120 13" is worth stating as well. It splits into time 0 and wave 120, and both are valid, so the importer answers `None` with a time the author of the file did not mean. That follows directly from the token rule, and it shows that the range check is no general guard against decimal commas. Having the two lines side by side makes the limit clear to anyone who might rely on it.

Finally, a refused time is a property of one line and not an end of the data. Only an empty line ends what `ReadSrtTextLines` returns. A file with a header, a good line, a line with time -0.5 and another good line must therefore come back as four lines, and the importer must answer `None`, `Time` and `None` for the three data lines. Reusing one record across them also shows that a good line after a refused one is filled properly, with time 0.5.

I considered asking `SrtFormReader` about negative times too, but its contract describes `ReadError` as a value that does not convert and says nothing of a range. Whatever the adapter does with such times belongs to its own rules, so I leave it out. Everything here calls functions that the included headers already declare, and no existing assertion is altered or removed.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,29 @@
     }
 }
 
+TEST(SrtText, ANegativeTimeIsRefusedWhateverSeparatesTheTokens)
+{
+    // The time is -0.5 in every line; the amplitude, where there is one, would pass as a time.
+    const char* const cases[] = {
+        "1,10,0,2,20,0,-0.5,0",
+        "1,10,0,2,20,0,-0.5,0,0.5",
+        "1  10  0  2   20  0  -0.5   0",
+        "1\t10\t0\t2\t20\t0\t-0.5\t0\t0.5",
+        " ,1, 10,,0 \t 2,20, 0,-0.5,0 , ",
+    };
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        // ReadSrtRecord applies no time rule and gives the time as it stands.
+        SrtObservation rec;
+        ASSERT_TRUE(qvimpex::ReadSrtRecord(line, rec));
+        EXPECT_EQ(rec.time, -0.5);
+        EXPECT_EQ(rec.wave, 0);
+
+        SrtObservation imported;
+        EXPECT_EQ(qvimpex::ReadImporterLine(line, imported), SrtImportLineError::Time);
+    }
+}
+
 TEST(SrtText, ALineOfBlanksHasNoTokensAndIsAFormatError)
 {
     for (const char* line : {" ", "   \t  ", " , ,\t"}) {
@@ -153,6 +177,18 @@
     // which is no integer.
     EXPECT_EQ(qvimpex::ReadImporterLine("12 100.5 -3.25 7 200.75 -4.5 0,1234 13", rec),
               SrtImportLineError::WaveId);
+    // "-1,120" becomes the time -1 and the wave 120, which passes the wave rule, so that the time
+    // is what the importer refuses.
+    ASSERT_TRUE(qvimpex::ReadSrtRecord("12 100.5 -3.25 7 200.75 -4.5 -1,120 13", rec));
+    EXPECT_EQ(rec.time, -1.0);
+    EXPECT_EQ(rec.wave, 120);
+    EXPECT_EQ(qvimpex::ReadImporterLine("12 100.5 -3.25 7 200.75 -4.5 -1,120 13", rec),
+              SrtImportLineError::Time);
+    // "0,120" leaves a time and a wave that both pass: no rule catches this comma.
+    EXPECT_EQ(qvimpex::ReadImporterLine("12 100.5 -3.25 7 200.75 -4.5 0,120 13", rec),
+              SrtImportLineError::None);
+    EXPECT_EQ(rec.time, 0.0);
+    EXPECT_EQ(rec.wave, 120);
     // In a position it pushes a real into the receiver identifier.
     EXPECT_FALSE(qvimpex::ReadSrtRecord("12 100,5 -3.25 7 200.75 -4.5 0.1234 13", rec));
 }
@@ -178,12 +214,33 @@
     EXPECT_TRUE(lines->empty()) << "an empty line 1 leaves not even a header";
 }
 
+TEST(SrtText, ARefusedTimeDoesNotEndTheData)
+{
+    const std::string path = qvtest::MakeTempDir() + "/in.srt";
+    const std::string good = "1 10 0 2 20 0 0.5 0";
+    const std::string bad = "1 10 0 2 20 0 -0.5 0";
+    qvtest::WriteFile(path, "header\r\n" + good + "\r\n" + bad + "\r\n" + good + "\r\n");
+    const auto lines = qvimpex::ReadSrtTextLines(path);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(*lines, (std::vector<std::string>{"header", good, bad, good}));
+
+    // One record serves all three lines; the last line fills it again after the refusal.
+    SrtObservation rec;
+    EXPECT_EQ(qvimpex::ReadImporterLine((*lines)[1], rec), SrtImportLineError::None);
+    EXPECT_EQ(qvimpex::ReadImporterLine((*lines)[2], rec), SrtImportLineError::Time);
+    EXPECT_EQ(qvimpex::ReadImporterLine((*lines)[3], rec), SrtImportLineError::None);
+    EXPECT_EQ(rec.time, 0.5);
+}
+
 TEST(SrtText, NumbersConvertWholeWithTheFullStopOnly)
 {
     // The process locale has no say, a decimal comma included.
     const bool comma = qvtest::SetCommaLocale();
     EXPECT_EQ(qvimpex::SrtReal("-3.25"), -3.25);
     EXPECT_EQ(qvimpex::SrtReal("1e3"), 1000.0);
+    // Too large for a 32-bit float, but a double: the conversion leaves the range to its callers.
+    EXPECT_EQ(qvimpex::SrtReal("1e39"), 1e39);
+    EXPECT_EQ(qvimpex::SrtReal("-1e39"), -1e39);
     // The refused reals are a decimal comma, trailing characters, no digits, an empty token, nan,
     // inf, a hexadecimal token, and 1e999, which overflows a double.
     for (const char* bad : {"3,25", "3.25x", "x", "", "nan", "inf", "0x10", "1e999"})
@@ -217,6 +274,69 @@
     for (const auto& c : cases) {
         EXPECT_EQ(qvimpex::IsAdapterWaveId(c.wave), c.adapter) << c.wave;
         EXPECT_EQ(qvimpex::IsImporterWaveId(c.wave), c.importer) << c.wave;
+    }
+}
+
+// One number, with the answers expected from FitsFloat and from IsObservedTime.
+struct RangeCase {
+    double value;
+    bool fitsFloat;
+    bool observedTime;
+};
+
+TEST(SrtText, FloatAndTimeRanges)
+{
+    const double floatMax = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The negative numbers a float holds pass only FitsFloat; zero is a time.
+    const RangeCase cases[] = {
+        {0.0, true, true},        {0.1234, true, true},      {1e38, true, true},
+        {floatMax, true, true},   {1e39, false, false},      {infinity, false, false},
+        {-0.5, true, false},      {-1e-9, true, false},      {-floatMax, true, false},
+        {-1e39, false, false},    {-infinity, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvimpex::FitsFloat(c.value), c.fitsFloat) << c.value;
+        EXPECT_EQ(qvimpex::IsObservedTime(c.value), c.observedTime) << c.value;
+    }
+}
+
+// A data line with nothing for the importer to refuse but, perhaps, its time.
+std::string LineWithTime(const std::string& time)
+{
+    return "1 10 0 2 20 0 " + time + " 0";
+}
+
+struct TimeCase {
+    const char* time;
+    SrtImportLineError error;
+};
+
+TEST(SrtText, ImporterTimeRange)
+{
+    const TimeCase cases[] = {
+        {"0", SrtImportLineError::None},
+        {"0.5", SrtImportLineError::None},
+        {"1e38", SrtImportLineError::None},
+        {"-0.5", SrtImportLineError::Time},
+        {"-1e-9", SrtImportLineError::Time},
+        {"1e39", SrtImportLineError::Time},
+        {"-1e39", SrtImportLineError::Time},
+        // These do not convert, so their range is never asked.
+        {"1e999", SrtImportLineError::Format},
+        {"inf", SrtImportLineError::Format},
+        {"nan", SrtImportLineError::Format},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::string line = LineWithTime(c.time);
+        SrtObservation rec;
+        EXPECT_EQ(qvimpex::ReadImporterLine(line, rec), c.error);
+        if (c.error == SrtImportLineError::None) {
+            EXPECT_EQ(qvimpex::SrtReal(c.time), rec.time);
+        }
+        // An amplitude that would be no time changes nothing.
+        EXPECT_EQ(qvimpex::ReadImporterLine(line + " -0.5", rec), c.error);
     }
 }
 
@@ -244,6 +364,13 @@
         // The wave is looked at before the identifiers, the identifiers before the reals.
         {"0 10 0 2 20 0 0.5 14", SrtImportLineError::WaveId},
         {"0 10 0 2 20 0 x 0", SrtImportLineError::IdNotPositive},
+        // The range of the time comes last: any other fault of the line is the one reported.
+        {"1 10 0 2 20 0 -0.5", SrtImportLineError::Format},
+        {"1 10 0 2 20 0 -0.5 1.0", SrtImportLineError::Format},
+        {"1 10 0 2 20 0 -0.5 14", SrtImportLineError::WaveId},
+        {"0 10 0 2 20 0 -0.5 0", SrtImportLineError::IdNotPositive},
+        {"1 x 0 2 20 0 -0.5 0", SrtImportLineError::Format},
+        {"1 10 0 2 20 x 1e39 0", SrtImportLineError::Format},
     };
     for (const auto& c : cases) {
         // Seeding every field with 99 or 9 shows whether a refused line left the caller's record
